The pane reads the lyric servers from the settings when it is built and does not read them again. When a search has no server, the message tells the user which settings file holds the hosts. Filling in a host there changes nothing, though: the next Play still has no server until the application restarts.

A host added for a server that had none should be used when playback is next started, or for the songs that follow if it is added while the message is open. Hosts already in use must stay as they are.

The constructor creates a QSettings object, copies "Lyrics/Server1" and "Lyrics/Server2" into server_.hosts, copies "Lyrics/Choice" into server_.choice and hands the result to playback_->SetLyricServer. Of the code involved here, this is the one place that reads the hosts. SelectLyric later writes the choice back to the settings, but it never looks at the hosts again.

ShowNoLyricServer makes this a real problem. It passes QSettings().fileName() to NoLyricServerMessage, so the user is pointed at the file in which to set a server. A user who follows that advice and presses Play again gets no benefit, because OnPlay goes from the run state check straight to ScreenRecord and Start. The playback then starts with the server_ value from construction, and the same message probably appears again.

Take a settings file with no lyric keys. At construction both hosts are empty strings and the choice is 0. The user then writes a value, say A, under "Lyrics/Server1" and presses Play. Under the present lines the hosts are still two empty strings, so host() is empty and a search finds nothing. Under the new lines OnPlay reads the file first, hosts becomes A and an empty string, the choice stays 0, and host() returns A before the worker starts.

The obvious fix would be to repeat the constructor's block in OnPlay and overwrite server_. I don't want that, because SetLyricServer is public and replaces server_ with whatever its caller gives. A caller that sets a server and then starts playback would find its hosts replaced by the contents of the settings file, which may well be empty. So I take a stored host only where the pane's own host is empty. That is exactly the case the message is about.

This has a deliberate limit. A host that is already set and is then changed in the file keeps its old value until the pane is built again. The pane cannot tell such a change apart from a host that was given through SetLyricServer, and of the two I prefer to keep the one in use. A missing host has no such conflict.

The choice needs a little care. LyricServerConfig::host() returns the second host when choice is 1 and the first one otherwise. If the user fills in only the second server and sets "Lyrics/Choice" to 1, taking the host alone would leave the choice at 0 and host() still empty. So when a host is added and the chosen server had none before, I take the stored choice along with it. With B under "Lyrics/Server2" and the choice 1 in the file, the hosts go from two empty strings to an empty string and B, the choice goes from 0 to 1, and host() returns B.

If the chosen server already had a host, the choice must not move. Suppose the first host is A with choice 0, and the user adds B as the second one. The new code fills in B and leaves the choice at 0, so searches keep going to A while B becomes available for the Server choice in the dialog. Whether the chosen host was missing therefore has to be determined before the loop fills anything in, since afterwards the answer may be different.

The second moment to look at the file is when the message closes. The user may well edit the file while the box is open, since the box is what names the file. Checking again right after MessageBoxFx returns lets the later songs of the same playback use the new host. The song whose search triggered the message gets no second search, and a host written after the box has closed waits for the next start. MusicPlayback keeps its server next to a serverMutex_, so calling SetLyricServer while the worker runs is probably safe. SelectLyric already makes the same call while the worker waits for its answer.

In OnPlay the check belongs after the three run state tests. A paused playback resumes and a playing one pauses without touching the settings, and only a fresh start reads them. It must come before playback_->Start, so that the worker has the server from its first song. I call SetLyricServer only when a host was actually added, so a start with nothing new in the file hands nothing over.

For reading, I move the constructor's block into one file-local function that returns a LyricServerConfig, and a second function compares that with the config in use. Neither needs access to the class, so its declaration stays as it is. The reader calls sync() explicitly, because that is QSettings' documented way to pick up changes made by another program, and a text editor is exactly that. The constructor gets the same values as before: the two hosts, the choice with its default of 0, and untouched HttpOptions defaults. On a later update server_.http stays as it is, because the second function assigns just hosts and choice.

The three keys are then needed by the reader and by SelectLyric, so I name them once. Their text must not change, since existing settings files depend on it. The host keys stand in the order of LyricServerConfig::hosts, and one index serves both.

A test should build the pane with no stored hosts, write one to the settings, press Play and check that a search reaches that server. A second test should give a host through SetLyricServer, store a different one under the same key and check that the given one is still used after Play. A third should add only the second server together with choice 1. The message path deserves one too: store a host while the box is open, close the box, and check that the next song's search uses that host. With nothing stored, Play should still lead to the message as it does today.

@@ -34,6 +34,10 @@
 constexpr int kStateTimerMs = 100;
 // The Add filter: the formats Debian's GStreamer plugins play, and texts to speak.
 constexpr char kAddFilter[] = "(*.mp3);;(*.avi);;(*.midi);;(*.wma);;(*.mpeg);;(*.txt)";
+// The settings' keys of the lyric servers, in the order of LyricServerConfig::hosts, and of the
+// choice between them.
+constexpr const char* kLyricHostKeys[] = {"Lyrics/Server1", "Lyrics/Server2"};
+constexpr char kLyricChoiceKey[] = "Lyrics/Choice";
 
 // One toolbar command. Its id goes into the QAction's data, where Action() searches for it; its
 // text is applied again on every language change.
@@ -60,6 +64,37 @@
     {CMusicCtrl::ID_MUSIC_LRC_SETTING, &kLrcSetting, false, "settings", nullptr},
     {CMusicCtrl::ID_MUSIC_ROLE_SETTING, &kRoleSetting, false, "role", nullptr},
 };
+
+// The lyric servers as the settings file holds them now.
+LyricServerConfig StoredLyricServer() {
+    QSettings settings;
+    // The user sets the hosts by editing the file, so changes made outside the program count too.
+    settings.sync();
+    LyricServerConfig server;
+    for (size_t i = 0; i < server.hosts.size(); ++i)
+        server.hosts[i] = settings.value(QString::fromLatin1(kLyricHostKeys[i])).toString().toStdString();
+    // The server choice is 0 when the setting is absent.
+    server.choice = settings.value(QString::fromLatin1(kLyricChoiceKey), 0).toInt();
+    return server;
+}
+
+// Fills the hosts that `server` lacks from the settings file; a host it already has stays, since
+// it may have been given through SetLyricServer. True when a host was added.
+bool TakeAddedHosts(LyricServerConfig& server) {
+    const LyricServerConfig stored = StoredLyricServer();
+    // This is asked before the loop, which may give the chosen server its host.
+    const bool chosenMissing = server.host().empty();
+    bool added = false;
+    for (size_t i = 0; i < server.hosts.size(); ++i) {
+        if (!server.hosts[i].empty() || stored.hosts[i].empty()) continue;
+        server.hosts[i] = stored.hosts[i];
+        added = true;
+    }
+    // The user may have set only the other server and chosen it in the file; a choice that already
+    // led to a host is kept.
+    if (added && chosenMissing) server.choice = stored.choice;
+    return added;
+}
 
 // The worker's way back to the pane. Speaking runs on the worker (the engine locks
 // itself); the lyric choice runs on the UI thread while the worker waits, and the wait
@@ -116,12 +151,9 @@
     // declared before it, so they are destroyed after it.
     workerChannel_ = std::make_unique<WorkerChannel>(this, shared_);
     playback_ = std::make_unique<MusicPlayback>(shared_, *media_, *speech_, workerChannel_.get());
-    // The two lyric servers are kept in the settings; with no host a search finds nothing.
-    QSettings settings;
-    server_.hosts = {settings.value(QStringLiteral("Lyrics/Server1")).toString().toStdString(),
-                     settings.value(QStringLiteral("Lyrics/Server2")).toString().toStdString()};
-    // The server choice is 0 when the setting is absent.
-    server_.choice = settings.value(QStringLiteral("Lyrics/Choice"), 0).toInt();
+    // The two lyric servers are kept in the settings; with no host a search finds nothing. A host
+    // missing here is looked for again when a playback starts.
+    server_ = StoredLyricServer();
     playback_->SetLyricServer(server_);
     // The voice names are read once here and answer IMC_GET_VOICE_ROLES for the pane's whole
     // lifetime.
@@ -275,6 +307,9 @@
     if (state == kRunPaused) return playback_->Resume();
     if (state == kRunPlaying) return playback_->Pause();
     if (state != kRunStopped) return;
+    // A lyric server set in the settings file since the last look serves this playback from its
+    // first song.
+    if (TakeAddedHosts(server_)) playback_->SetLyricServer(server_);
     const HardwareParams screen = ScreenRecord();
     // comIndex starts at 0, so comIndex 0 is reported as port number 1.
     ShowStartMessage(playback_->Start(screen), screen.comIndex + 1);
@@ -328,13 +363,16 @@
     server_.choice = choice.server.choice;  // the Server choice stays for the next search
     playback_->SetLyricServer(server_);
     // The server choice is also saved to the settings, so the next construction reads it back.
-    QSettings().setValue(QStringLiteral("Lyrics/Choice"), server_.choice);
+    QSettings().setValue(QString::fromLatin1(kLyricChoiceKey), server_.choice);
     return choice.chosen;
 }
 
 void CMusicCtrl::ShowNoLyricServer() {
     // The message names the settings file, where the two lyric hosts are read from.
     MessageBoxFx(this, NoLyricServerMessage(ToU16(QSettings().fileName())).c_str(), kLyricShow(), MB_OK);
+    // The user may have set a host there while the message was open; the songs that follow in this
+    // playback then use it.
+    if (TakeAddedHosts(server_)) playback_->SetLyricServer(server_);
 }
 
 bool CMusicCtrl::SendLyricLine(std::u16string_view text, size_t length) {
